In the SSO provider, the code that turns a refusing portal reply into text is spread through provide(), with a placeholder string filled in later and the body excerpt written out twice. Make it simpler to read and change, keeping every message exactly as it is.

Once provide() is past the branch that returns parsed credentials, it works out what the refusing reply says. It declares an empty type, fills it only if the x-amzn-errortype header is present, and then picks between two expressions that both call reply_excerpt(reply.body). Only one of those calls runs per reply, so the result is correct. The trouble is that the excerpt's arguments have to be kept the same in two places, and an empty type stands for both a missing header and a header with nothing before its colon.

This step depends only on the reply, not on the settings or the login hint, so I make it a free function next to refusal() that takes a const http::Response&. A private member of SsoProvider would also work, but it would suggest a dependency on provider state that does not exist. I leave the message that names the role, the account and the status in provide(), because it does need the settings. The comment about the first colon moves with the code it explains.

With the header "ForbiddenException:detail" and the body "No access", said is "ForbiddenException: No access" today, and the new function returns the same text. With the header ":detail", the type is empty and both versions give just "No access". Without the header, the function returns the excerpt straight away. If the body is empty as well, said is still empty and the existing check leaves out the parentheses.

One oddity stays on purpose: a type with an empty body gives "ForbiddenException: ", with the trailing colon and space. Tidying that would alter a message, which is not the aim here. Tests should pin the full refusal text for a header with a colon, a header without one, a header that starts with a colon, no header, and an empty body both with and without a type. Callers only see the Result from provide(), so nothing else has to change.

@@ -16,6 +16,18 @@
 constexpr unsigned kPortalAttempts = 3;
 
 Error refusal(std::string message) { return Error(ErrorKind::Credentials, std::move(message)); }
+
+// What a refusing reply says: an excerpt of its body, after the error type when the header gives
+// one. The error type ends at the first colon: "SomeException:detail" gives SomeException, and
+// without a colon the whole header value is kept.
+std::string refusal_detail(const http::Response& reply) {
+  std::string excerpt = reply_excerpt(reply.body);
+  const std::string* header = reply.header("x-amzn-errortype");
+  if (!header) return excerpt;
+  const std::string type = header->substr(0, header->find(':'));
+  if (type.empty()) return excerpt;
+  return type + ": " + excerpt;
+}
 
 class SsoProvider final : public CredentialProvider {
  public:
@@ -75,11 +87,7 @@
       if (!creds) co_return refusal(creds.error().message());
       co_return std::move(creds).value();
     }
-    std::string type;
-    // The error type ends at the first colon: "SomeException:detail" gives SomeException, and
-    // without a colon the whole header value is kept.
-    if (const std::string* t = reply.header("x-amzn-errortype")) type = std::string(t->substr(0, t->find(':')));
-    std::string said = type.empty() ? reply_excerpt(reply.body) : type + ": " + reply_excerpt(reply.body);
+    const std::string said = refusal_detail(reply);
     std::string message = "the SSO portal answered GetRoleCredentials for the role " + settings_.role_name +
                           " in account " + settings_.account_id + " with HTTP " + std::to_string(reply.status);
     if (!said.empty()) message += " (" + said + ")";
